Lower-casing picks the wrong Greek sigma when a combining accent or an invisible character, such as a soft hyphen, stands next to the capital. An accent before the last Σ of a word gives σ instead of ς, and a soft hyphen after a Σ inside a word gives ς instead of σ. Such characters should not hide the neighbouring letters, so that names in decomposed or hyphenated text lower-case correctly.

When map_case lowers U+03A3, it chooses between U+03C2 and U+03C3 from two values: prev, the scalar handled just before, and next, the single scalar that decode_strict returns after it. The sigma becomes final when is_cased(prev) holds and no cased scalar follows. That works for precomposed text, but a combining mark is a scalar of its own. The assignment at the end of the loop stores the mark in prev, so the letter that carries the accent is forgotten. In the other direction, the lookahead stops at the first scalar, even if that scalar is a mark or an invisible character in the middle of a word.

Take ΘΕΟΣ with U+0301 after the Ο. At the sigma, prev is 0x0301, is_cased returns false, and the word ends in σ. With the change prev is still the Ο, nothing follows, and the word ends in ς. The opposite error shows in ΠΡΟΣΕΥΧΗ with U+00AD after the Σ: prev is Ο, next is the soft hyphen, which has no case, so a ς appears inside the word. With the change the lookahead goes on to Ε and the result is σ.

I fix both sides with one predicate, is_word_transparent. The lookahead repeats while it decodes such a scalar, and the end of the loop leaves prev alone when cp is one. Scanning backwards from the sigma would also find the letter, but it needs a reverse decoder, whereas prev already carries the state. Composing the text first would not help with soft hyphens, and it would change bytes that to_lower should keep. The predicate covers the combining mark blocks, the soft hyphen, the joiners and direction marks, the word joiner and U+FEFF. I leave out U+200B because it marks a word boundary. A mark that has a case mapping of its own still counts as a cased letter, as it does today; U+0345 is probably one, but that depends on the tables.

Some edge cases need care. An accent after a space leaves prev at the space, so a following sigma still becomes σ. If decode_strict fails or the text ends during the lookahead, has_next is false, and the sigma is final when a cased letter precedes it. The repeated lookahead stays linear overall, because it stops at the next sigma at the latest. The output of to_upper does not change, since prev is only read in the sigma branch.

Callers see a different result only where these characters stand beside a capital sigma. The parser lowers book names and the translation reader lowers ids, so a Greek name with decomposed accents can now come out with ς, which is probably what it gets compared against. Tests should pin down both examples, two marks in a row before the sigma, a mark after a final sigma, and a sigma after a space and a mark.

@@ -40,6 +40,17 @@
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return find_case(LOWER_MAP, c) || find_case(UPPER_MAP, c);
+}
+
+// Combining marks and invisible characters that stand inside a word without ending it; the sigma
+// rule in map_case looks past them. U+200B is left out because it marks a word boundary. A mark
+// that itself changes case counts as a letter instead.
+bool is_word_transparent(char32_t c) {
+  const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                    (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  // Soft hyphen, joiners and direction marks, word joiner, byte order mark.
+  const bool invisible = c == 0x00AD || (c >= 0x200C && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  return (mark || invisible) && !is_cased(c);
 }
 
 // Decodes without consuming invalid bytes as scalars: returns false for an invalid sequence.
@@ -130,10 +141,14 @@
       // Capital sigma ends a word as the final form.
       std::size_t j = i;
       char32_t next = 0;
-      // Looks ahead with the copy j, so the next scalar is still mapped on its own turn. Only the
-      // direct neighbours count: a sigma after a cased letter and before a space or the end
-      // becomes U+03C2, one with no cased letter before it U+03C3.
-      bool has_next = j < s.size() && decode_strict(s, j, next);
+      // Looks ahead with the copy j, so the next scalar is still mapped on its own turn. A sigma
+      // after a cased letter and before a space or the end becomes U+03C2, one with no cased
+      // letter before it U+03C3. Accents and invisible characters in between are passed over on
+      // both sides: here for next, at the end of the loop for prev.
+      bool has_next;
+      do {
+        has_next = j < s.size() && decode_strict(s, j, next);
+      } while (has_next && is_word_transparent(next));
       bool final_form = is_cased(prev) && !(has_next && is_cased(next));
       append_utf8(out, final_form ? 0x03C2 : 0x03C3);
       prev = cp;
@@ -145,7 +160,8 @@
     } else {
       out.append(s.substr(start, i - start));
     }
-    prev = cp;
+    // An accent leaves prev at the letter that carries it.
+    if (!is_word_transparent(cp)) prev = cp;
   }
   return out;
 }
